Creating a page, a vault login, a vault contact or a meeting note, and saving a template, each spell out their own INSERT, with the column names, the placeholders and the values in three separate lists that must agree by position. Some values are literals inside the SQL, and each statement has to remember to fetch the row's paging position. A slip there can store text in the wrong column without any compile error. Make these five inserts state each column together with its value and get the position in one shared way, with the stored rows and returned records unchanged.

The five statements that add rows to lib_pages, lib_vault, lib_meetings and lib_templates all have the same shape. Each names its columns in SQL text, follows them with a row of question marks, and passes a braced list of values. The only link between a column and its value is counting. Nothing in the C++ types helps, because a Param holds a string equally well whether it is a site, a username or a hint.

The counting is harder than it looks because some columns take literals. In pages::create the statement names nine columns, but rev and published are written as 1 and 0 inside VALUES, so only seven parameters are bound. In create_login the third column is kind, filled by the literal 'login', so the third parameter belongs to the fourth column, site. Anyone adding a column has to work out that offset again.

A wrong count is the harmless failure, since the database should refuse the statement. A swap is worse: exchanging site and username, or data and transcript, gives a valid statement that stores the text in the wrong place. All of those values are strings and all of those columns are TEXT-like, so neither the compiler nor, probably, the database objects.

The second repetition is the paging position. Every one of these inserts calls next_seq itself and repeats the table name, once in the SQL and once as an argument. If a copied statement kept the old table name in that call, the position would come from another table's largest seq. That could collide with an existing value or open a gap, and the cause would be hard to see in the line itself.

I want one helper, insert_row, that takes the table name once and a list of Column values, each holding a name and its Param. It asks next_seq for the position, builds the name list and the placeholders in the same loop that collects the parameters, and runs the statement. The three lists then have one source and cannot disagree in length or order. A mistake would have to be visible within a single pair, such as "site" next to username.

The optional strings deserve the same treatment. bot_id, thread_id, sealed_password and hint each use the same conditional that picks Param(*x) or Param(nullptr). A small function, nullable, says this once and keeps the column lists readable. It keeps the distinction that matters: an absent optional becomes SQL NULL, while a present but empty string stays an empty string.

Take a page titled "Plan" with an empty body and no bot, added when the largest seq in lib_pages is 7. Today the bound values are the id, 8, NULL, "Plan", the empty string, and the current time twice, with 1 and 0 sitting in the SQL. With insert_row the statement lists seq first and then the eight named columns, has nine placeholders, and binds 8, the id, NULL, "Plan", the empty string, 1, 0 and the time twice. The stored row is the same, because each value still reaches the column with its own name.

A contact shows the literal case for text. The present statement names seven columns and has six placeholders, because 'contact' is inline. The new one binds "contact" as an ordinary string beside "kind", so it has seven placeholders for seven columns. Emails and phones are still passed as dumped JSON text, so the stored form does not move. The read-back after the insert does not change either, so the caller gets a record built from the same values.

The template insert is the one that needs something more, since it is an upsert. Its ON CONFLICT clause updates version, data and updated_at from excluded and deliberately leaves seq alone, so a re-imported template keeps its list position. I let insert_row accept a trailing clause, empty by default, and pass the existing text through unchanged. If a template sits at seq 3 and the largest seq is 9, a re-import still proposes 10 and the conflict on id still discards it, so the row stays at 3.

The alternative would be to leave this upsert as raw SQL. I prefer to include it, because then insert_row is the only caller of next_seq and the comment there can say so. The snapshot insert just before it is different: it binds only a template id, a version, the data and a time, with no paging position, so it does not belong in a helper whose job includes assigning one. It stays a direct c.exec.

I also considered named constants for parameter positions, or keeping the raw SQL and adding a count check. Constants would add a fourth list to maintain, and a count check would miss swaps, which are the case worth preventing. Building a few short strings per insert is cheap next to the database write. The Column list does hold one more copy of each string than today, which matters only for a long transcript or body, and even there it is a single in-memory copy.

Binding 1, 0, "login" and "contact" instead of writing them inline should be safe on both engines. These same statements already bind an int64_t for seq and strings for title or name, so the new parameters use types that already pass through exec. I write the numbers as int64_t(1) and int64_t(0) to match the Param alternative exactly. Table and column names are joined into the SQL text, but they are fixed literals in this code and never come from a request.

Transaction behaviour does not shift. next_seq still reads the maximum just before the insert on the same connection, and Db::write serialises writers, so two inserts do not compute the same position. An error from exec still propagates as it does now, because insert_row catches nothing. The function signatures are untouched, so the routes that call repo::pages::create, repo::meetings::create and repo::templates::save compile and behave as before.

Tests should pin the stored result and not the SQL text. One should create a page with and without a bot and expect rev 1, published false, and botId only in the first case. Another should create a login with distinct site, username and hint values, and a contact with different emails and phones, and check that each comes back under its own key. A meeting without a thread should have no threadId, provided the meeting data has none. Finally, saving one template, then a second, then the first again should leave the second at the head of the list.

@@ -48,10 +48,43 @@
 // First-page position: every seq is below it, so "seq < kEnd" admits all rows.
 constexpr int64_t kEnd = std::numeric_limits<int64_t>::max();
 
-// COALESCE makes an empty table start at 1; the fallback covers no row coming back.
+// COALESCE makes an empty table start at 1; the fallback covers no row coming back. Only
+// insert_row calls this, so every new row gets its position the same way.
 int64_t next_seq(Conn& c, const std::string& table) {
   auto r = c.one("SELECT COALESCE(MAX(seq), 0) + 1 FROM " + table);
   return r ? (*r)[0].i : 1;
+}
+
+// The value of a nullable column: SQL NULL when the caller gave none. An empty string stays an
+// empty string.
+Param nullable(const std::optional<std::string>& value) {
+  return value ? Param(*value) : Param(nullptr);
+}
+
+// One column of a new row together with its value, so the two cannot drift apart.
+struct Column {
+  const char* name;
+  Param value;
+};
+
+// Inserts one row into a keyset-paged table. seq is assigned here and must not be among `columns`;
+// a column left out gets its default or NULL. `on_conflict` is a whole ON CONFLICT clause that
+// follows the values, for tables whose rows are replaced by id. Names go into the SQL text as they
+// are, so they must be literals from this file; values are always bound.
+void insert_row(Conn& c, const std::string& table, const std::vector<Column>& columns,
+                const std::string& on_conflict = "") {
+  std::string names = "seq";
+  std::string marks = "?";
+  std::vector<Param> params = {next_seq(c, table)};
+  // Names, placeholders and parameters grow in step, so they always agree in number and order.
+  for (auto& column : columns) {
+    names += std::string(", ") + column.name;
+    marks += ", ?";
+    params.push_back(column.value);
+  }
+  std::string sql = "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
+  if (!on_conflict.empty()) sql += " " + on_conflict;
+  c.exec(sql, params);
 }
 
 // Reads one page of `sql` (which selects seq first and takes the position and the
@@ -121,11 +154,15 @@
             const std::optional<std::string>& bot_id) {
   std::string id = new_id("page-");
   int64_t now = now_ms();
-  c.exec(
-      "INSERT INTO lib_pages (id, seq, bot_id, title, body, rev, published, created_at, "
-      "updated_at) VALUES (?, ?, ?, ?, ?, 1, 0, ?, ?)",
-      {id, next_seq(c, "lib_pages"), bot_id ? Param(*bot_id) : Param(nullptr), title, body, now,
-       now});
+  insert_row(c, "lib_pages",
+             {{"id", id},
+              {"bot_id", nullable(bot_id)},
+              {"title", title},
+              {"body", body},
+              {"rev", int64_t(1)},
+              {"published", int64_t(0)},
+              {"created_at", now},
+              {"updated_at", now}});
   return *find(c, id);
 }
 
@@ -235,12 +272,14 @@
 json create_login(Conn& c, const std::string& id, const std::string& site,
                   const std::string& username, const std::optional<std::string>& sealed_password,
                   const std::optional<std::string>& hint) {
-  c.exec(
-      "INSERT INTO lib_vault (id, seq, kind, site, username, password_sealed, hint, created_at) "
-      "VALUES (?, ?, 'login', ?, ?, ?, ?, ?)",
-      {id, next_seq(c, "lib_vault"), site, username,
-       sealed_password ? Param(*sealed_password) : Param(nullptr),
-       hint ? Param(*hint) : Param(nullptr), now_ms()});
+  insert_row(c, "lib_vault",
+             {{"id", id},
+              {"kind", "login"},
+              {"site", site},
+              {"username", username},
+              {"password_sealed", nullable(sealed_password)},
+              {"hint", nullable(hint)},
+              {"created_at", now_ms()}});
   // Read back so the result matches the shape that list returns.
   return entry_of(*c.one(std::string(kCols) + " WHERE id = ?", {id}));
 }
@@ -249,10 +288,13 @@
                     const std::vector<std::string>& phones) {
   std::string id = new_id("vault-");
   // Emails and phones are stored as JSON array text, which parse_list reads back.
-  c.exec(
-      "INSERT INTO lib_vault (id, seq, kind, name, emails, phones, created_at) "
-      "VALUES (?, ?, 'contact', ?, ?, ?, ?)",
-      {id, next_seq(c, "lib_vault"), name, json(emails).dump(), json(phones).dump(), now_ms()});
+  insert_row(c, "lib_vault",
+             {{"id", id},
+              {"kind", "contact"},
+              {"name", name},
+              {"emails", json(emails).dump()},
+              {"phones", json(phones).dump()},
+              {"created_at", now_ms()}});
   return entry_of(*c.one(std::string(kCols) + " WHERE id = ?", {id}));
 }
 
@@ -289,11 +331,13 @@
 json create(Conn& c, const std::string& bot_id, const std::optional<std::string>& thread_id,
             json meeting, const std::string& transcript) {
   std::string id = new_id("meet-");
-  c.exec(
-      "INSERT INTO lib_meetings (id, seq, bot_id, thread_id, data, transcript, created_at) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?)",
-      {id, next_seq(c, "lib_meetings"), bot_id,
-       thread_id ? Param(*thread_id) : Param(nullptr), meeting.dump(), transcript, now_ms()});
+  insert_row(c, "lib_meetings",
+             {{"id", id},
+              {"bot_id", bot_id},
+              {"thread_id", nullable(thread_id)},
+              {"data", meeting.dump()},
+              {"transcript", transcript},
+              {"created_at", now_ms()}});
   return meeting_of(*c.one(
       "SELECT seq, id, data, bot_id, thread_id, created_at FROM lib_meetings WHERE id = ?", {id}));
 }
@@ -354,11 +398,13 @@
       {id, version, data, now});
   // On conflict seq is not updated, so a re-imported template keeps the list position from its
   // first import.
-  c.exec(
-      "INSERT INTO lib_templates (id, seq, version, data, updated_at) VALUES (?, ?, ?, ?, ?) "
-      "ON CONFLICT (id) DO UPDATE SET version = excluded.version, data = excluded.data, "
-      "updated_at = excluded.updated_at",
-      {id, next_seq(c, "lib_templates"), version, data, now});
+  insert_row(c, "lib_templates",
+             {{"id", id},
+              {"version", version},
+              {"data", data},
+              {"updated_at", now}},
+             "ON CONFLICT (id) DO UPDATE SET version = excluded.version, data = excluded.data, "
+             "updated_at = excluded.updated_at");
   return *find(c, id);
 }
 
